When switching launch at login fails, the program can ask for the same change again at once, without anyone touching the switch. This happens when the failure did not set the stored switch back. If the failure is immediate, for example because launch at login isn't available, the repetition never ends and the user gets the same error message every time. A failed change should be tried once and reported once, then left alone until the switch is used again. Quick changes of the switch while a request is running must still end at the newest value.

Launch at login goes through `request_launch_at_login`, which sends one request at a time and keeps the newest wanted value in `LaunchAtLoginRequests`. When a request ends, its `done` lambda clears `in_flight`, works out what the desktop now holds, and sends another request if `wanted` differs from that. This suits the portal, whose answers may come in any order, and I want to keep that serialisation.

The trouble lies in how a failure feeds into that comparison. After a failed request for `on`, `holds` is `!on`. The lambda sets `requests->wanted` to `!on` only if `launch_at_login_failed` returns true, and that function returns true only when it has set the stored switch back. If it returns false, `wanted` can still equal `on`, so it differs from `holds`, and the request that has just failed goes out again.

So two separate questions are tied together. One is whether the settings record needs correcting, which depends on what the record says at that moment. The other is whether another request should go to the desktop, which depends only on the outcome and on the newest wanted value. The first answer should not decide the second.

The plainest example is an app that has neither `AppState` nor `shell::Autostart` registered. Calling `apply_launch_at_login(app, true)` sets `wanted` to true and sends the request. With no autostart component, `done` runs immediately with "launch at login isn't available here". `set_back` starts as false and stays so without an `AppState`, so `wanted` remains true while `holds` is false. The lambda calls `request_launch_at_login` with true again, and the same steps repeat.

Nothing in that cycle changes any of its inputs, so the recursion has no end, and each round calls `notify_user` once more. With an autostart component that reports its failure later, the stack does not grow, but the request and the message still repeat for as long as the failure does. The missing program file is another immediate failure, because `is_runnable_file` gives the same answer on the next round.

The same can probably happen with an `AppState` present, if the record already holds the opposite value while the matching call to `apply_launch_at_login` has not arrived yet. I would have to check how the settings command orders those two steps. The cure does not depend on the answer, because it no longer consults the record when it decides whether to ask again.

The rule I want is simple: a failed request is never followed by another one on its own. The failure leaves the desktop at `!on`, as the present code already assumes, so `!on` becomes the wanted value whatever the record says. If the user had meanwhile switched to `!on`, the wanted value is already that and nothing more is needed. If the user had switched away and back to `on`, that wish has just failed, and it is reported once.

With that rule, the first example ends after one round. `want(true)` sets `wanted_` to true and calls `request(true)`, which finds no autostart component and goes straight to `finish(true, ...)` with the error. There `wanted_` becomes false, `launch_at_login_failed` logs the error and tells the user, and control returns. `in_flight_` is false, so a later use of the switch starts a fresh request.

The successful path has to keep its behaviour. Suppose a request for true is running and the user switches off. `want(false)` stores false and sends nothing, because `in_flight_` is true. When the first request succeeds, `finish` sees that `wanted_` is false while `on` is true, and it calls `request(false)`. The present lambda does the same with `holds` equal to true. If the two values agree, both versions stop there.

The smallest remedy would be to assign `requests->wanted = !on` on every failure inside the lambda. That would stop the loop, but the protocol would stay spread over a bare struct, a free function that gets the struct passed in, and `apply_launch_at_login`, which also writes `wanted` and reads `in_flight`. I prefer a small class, `LaunchAtLogin`, that owns both flags, with `want` as its single entry point and `finish` as the one place that decides what follows.

The order inside `finish` matters as well. Today `wanted` is written after `launch_at_login_failed` has returned, although `in_flight` is already false by then. If reporting the failure ever led to a new use of the switch, that newer wish would be overwritten. Settling `wanted_` before the report closes that gap at no cost, and `launch_at_login_failed` then has no answer to give, so it can return `void`.

Lifetime needs some care, because the completion can arrive long after the call. The present lambda keeps the shared `LaunchAtLoginRequests` alive, and the class needs the same guarantee, so it derives from `std::enable_shared_from_this` and the completion captures `shared_from_this()`. That works because the object is always created with `std::make_shared` and handed to `app.manage`. The reference to the app is held just as the present lambda holds it.

Choosing what a login runs is a separate matter, so I move it into `launch_at_login_program`, which returns a `Result`. Under the portal it answers the command name "tumbleden", otherwise the program's own file once `is_runnable_file` accepts it. The two error texts stay word for word, and they reach the user through the same path. Switching off still skips this lookup, so a moved program file does not prevent the user from disabling launch at login.

A test should register a fake autostart whose `enable` always fails, leave out `AppState`, call `apply_launch_at_login` with true, and expect exactly one `enable` call and one message. A second call with true should then produce a second attempt, which shows that the failure does not block the switch. A further case should hold back the answer, switch off in the meantime, let the first request succeed, and expect exactly one `disable`. If the held request fails instead, no `disable` should follow.

@@ -3,6 +3,11 @@
 // Applying a change of the settings to the parts of the program that keep state of their own.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,8 +66,7 @@
 }
 
 // The switch shows what holds: a change that did not happen is set back, and the user is told.
-// Answers whether the switch was set back.
-bool launch_at_login_failed(shell::App& app, bool wanted, const std::string& error) {
+void launch_at_login_failed(shell::App& app, bool wanted, const std::string& error) {
   log::error(kTarget, "could not change launch at login: {}", error);
   bool set_back = false;
   if (auto state = app.try_state<AppState>()) {
@@ -77,7 +81,6 @@
               wanted ? fmt::format("Tumbleden couldn't set itself to launch at login: {}.", error)
                      : fmt::format("Tumbleden couldn't stop launching at login: {}.", error),
               Tone::Error);
-  return set_back;
 }
 
 // A file a login can run.
@@ -86,47 +89,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What a login runs: the portal runs the program by its command name, a desktop entry by its file.
+Result<std::filesystem::path> launch_at_login_program(const shell::Autostart& autostart) {
+  if (autostart.uses_portal()) return std::filesystem::path("tumbleden");
+  std::optional<std::filesystem::path> self = process_environment().executable();
+  if (!self) return make_error("the program's own path could not be read");
+  // Its file may have been removed while it runs (an uninstall, a moved build).
+  if (!is_runnable_file(*self))
+    return make_error("its program file was moved or removed, so restart Tumbleden and try again");
+  return *self;
+}
+
 // Requests go to the desktop one at a time, as the portal may answer them in any order. Meanwhile
-// only the newest wanted value is kept; when a request ends, that value is asked for if it differs
-// from what the desktop now holds.
-struct LaunchAtLoginRequests {
-  bool in_flight = false;
-  bool wanted = false;
+// only the newest wanted value is kept; when a request succeeds, that value is asked for if it
+// differs from what the desktop now holds. A failed request is not followed by another one until
+// the switch is used again.
+class LaunchAtLogin : public std::enable_shared_from_this<LaunchAtLogin> {
+ public:
+  explicit LaunchAtLogin(shell::App& app) : app_(app) {}
+
+  void want(bool on) {
+    wanted_ = on;
+    if (!in_flight_) request(on);
+  }
+
+ private:
+  void request(bool on) {
+    in_flight_ = true;
+    auto done = [self = shared_from_this(), on](Result<void> r) { self->finish(on, r); };
+    auto autostart = app_.try_state<shell::Autostart>();
+    if (!autostart) return done(make_error("launch at login isn't available here"));
+    if (!on) return autostart->disable(done);
+    Result<std::filesystem::path> program = launch_at_login_program(*autostart);
+    if (!program) return done(make_error(program.error()));
+    autostart->enable(*program, {"--autostart"}, done);
+  }
+
+  void finish(bool on, const Result<void>& r) {
+    in_flight_ = false;
+    if (!r) {
+      // The desktop still holds the other value. Settled before the failure is told, so that a
+      // newer wish arriving meanwhile is not overwritten.
+      wanted_ = !on;
+      launch_at_login_failed(app_, on, r.error());
+    } else if (wanted_ != on) {
+      request(wanted_);
+    }
+  }
+
+  shell::App& app_;
+  bool in_flight_ = false;
+  bool wanted_ = false;
 };
 
-void request_launch_at_login(shell::App& app, const std::shared_ptr<LaunchAtLoginRequests>& requests, bool on) {
-  requests->in_flight = true;
-  auto done = [&app, requests, on](Result<void> r) {
-    requests->in_flight = false;
-    const bool holds = r ? on : !on;
-    if (!r && launch_at_login_failed(app, on, r.error())) requests->wanted = !on;
-    if (requests->wanted != holds) request_launch_at_login(app, requests, requests->wanted);
-  };
-  auto autostart = app.try_state<shell::Autostart>();
-  if (!autostart) return done(make_error("launch at login isn't available here"));
-  if (!on) return autostart->disable(done);
-  std::filesystem::path exec = "tumbleden";  // the portal runs the program by its command name
-  if (!autostart->uses_portal()) {
-    std::optional<std::filesystem::path> self = process_environment().executable();
-    if (!self) return done(make_error("the program's own path could not be read"));
-    // Its file may have been removed while it runs (an uninstall, a moved build).
-    if (!is_runnable_file(*self))
-      return done(make_error("its program file was moved or removed, so restart Tumbleden and try again"));
-    exec = *self;
-  }
-  autostart->enable(exec, {"--autostart"}, done);
-}
-
 }  // namespace
 
 void apply_launch_at_login(shell::App& app, bool on) {
-  auto requests = app.try_state<LaunchAtLoginRequests>();
-  if (!requests) {
-    app.manage(std::make_shared<LaunchAtLoginRequests>());
-    requests = app.try_state<LaunchAtLoginRequests>();
-  }
-  requests->wanted = on;
-  if (!requests->in_flight) request_launch_at_login(app, requests, on);
+  if (!app.try_state<LaunchAtLogin>()) app.manage(std::make_shared<LaunchAtLogin>(app));
+  app.try_state<LaunchAtLogin>()->want(on);
 }
 
 void apply_settings(shell::App& app, const std::optional<Settings>& old_settings, const Settings& now) {
